While the completion pop-up is open, the arrow keys move the selection by one row, so reaching a far entry takes many presses. Make Page Up and Page Down, also on the numeric keypad, move it by a pop-up's height, but leave Ctrl or Alt combinations to the field.

The key handler's switch ends in a default branch that only calls event.Skip(), and Page Up and Page Down fall into it. While the pop-up is shown, these keys therefore go on to the field and leave the selection where it is. The pop-up shows at most kVisibleRows rows, which is 8, while its list can hold kMaxCompletionItems, which is 20. With row 0 selected, getting to row 16 takes sixteen presses of Down.

I want a paging key to end in MoveSelection, as the arrow keys do, with a delta of plus or minus kVisibleRows. MoveSelection is documented to stay within the list, so a step past either end needs no check of its own. From no selection, a positive delta selects the first item and a negative one the last, so the paging keys start where the arrows start. Using the constant ties the step to the height of the pop-up, so the two cannot drift apart. Home and End would be the other obvious keys for long lists, but they move the caret in the field, and typing has to stay usable while the pop-up is open.

The modifiers need care. Ctrl with a paging key commonly switches notebook pages, so I take the keys only when HasModifiers() is false. Shift does not count as a modifier there, so Shift with Page Down also pages the list. A small helper that returns the delta, or 0 for anything else, keeps this condition in one place, and the default branch still skips the event whenever the result is 0.

With 20 items and row 0 selected, Page Down leaves row 0 selected today. Afterwards it selects row 8, then row 16, then row 19, and Page Up from row 19 selects row 11. A test should pin down those steps, the numeric keypad variants, and that Ctrl with Page Down leaves the selection alone and is still skipped. The class description says that every other key edits the field as usual, so it should mention the paging keys at the next opportunity.

@@ -24,6 +24,22 @@
 public:
     bool IsAutoCompleteActive() override { return g_ShouldUseAutoComplete != 0; }
 };
+
+// The rows a paging key moves the selection by: the pop-up's full height, negative for up. 0 for
+// every other key, and with Ctrl or Alt held, since such combinations may switch notebook pages.
+int PageDeltaFor(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -CAutoCompleteMenu::kVisibleRows;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return CAutoCompleteMenu::kVisibleRows;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +234,10 @@
             event.Skip();
             return;
         default:
-            event.Skip();
+            if (const int delta = PageDeltaFor(event))
+                m_list->MoveSelection(delta);
+            else
+                event.Skip();
     }
 }
 
